The account tests check friendFeed, codPoints, connectedAccounts and settings only as calls without arguments, where the player's own identity comes from userInfo.json. The forms that take a platform and a gamertag have no test here, so a wrong path segment, an unencoded name or a needless read of the file would go unnoticed. Cover these four operations for a given account, in blocking and pending form: the exact path sent, the record returned, Activision asked as "uno", Steam refused without sending, NotLoggedIn before a login, and blocking calls succeeding despite a broken userInfo.json. Existing checks must stay as strict as they are.

The table in the existing path test ends with an entry that calls `a.Me.settings()` with no arguments and expects a path containing `battle` and `Name%231234567`. Those two values come from the user file, so the case proves that the first identity is found and encoded. It says nothing about what happens when the caller names the account.

The class offers that second form for four operations: `friendFeed`, `codPoints`, `connectedAccounts` and `settings` each have an overload that takes a `platforms` value and a gamertag, plus a pending counterpart ending in `Async`. Its documentation makes specific promises about them. Activision is asked as "uno", Steam throws `InvalidPlatform`, and the arguments replace the identity from the file. Each promise is a separate way to go wrong, and an overload could fail while the call without arguments keeps working.

The cause of the gap is the shape of the existing table. Its operations take just an `API&`, and the expected path is a fixed string with the file's identity already inside it. Appending entries would work for one account, but four operations, two forms and several platforms would turn into a long list of nearly identical strings, in which a copying mistake is hard to see.

I therefore describe each overload once, in a `GivenAccountOperation`. It holds the blocking call, the pending call and a function that builds the expected path around an account such as `psn/gamer/Friend`. `given_account_operations()` returns the four of them. I spell out the path texts in the test instead of taking the URL constants from `USER`, because a test that reuses the constant would accept a typing error in it.

The loop body of the present test is exactly the check that I need for the new cases. It prepares an answer, counts the paths, runs the operation, compares the serialized record, requires one more path and compares the last path. I move it into the fixture as `expect_one_request`, so that both tests apply the same rule. Copying it would be quicker, but two copies of a counting check tend to drift apart.

That move has one subtle effect. `ASSERT_EQ` returns from the function in which it stands, so on a wrong count it now leaves the helper rather than the whole test. The failure is still recorded and the test still fails. The remaining cases simply run as well, and since every call takes a fresh count, an earlier surplus request cannot distort them. The present code appends `c.path` to its messages on the record and the count, and a `SCOPED_TRACE(path)` in the helper keeps that information for all three checks.

For the accounts I choose values that differ from the user file. The file is still written with its usual identities, so an overload that ignored its arguments would send the wrong name and fail. Activision and Uno both have to end in `uno`, while Battlenet, PSN and XBOX have to give `battle`, `psn` and `xbl`.

Take `settings` as an example. Today the table has the call without arguments, which yields `/preferences/v1/platform/battle/gamer/Name%231234567/list`, and that check remains. With the new cases, `settings(platforms::Activision, "Friend#7654321")` must send `/preferences/v1/platform/uno/gamer/Friend%237654321/list`. If the overload put `acti` there, the present tests would still pass, whereas the new one fails on the record, because no answer is prepared for that target, and on the path comparison.

The literal `gamer` in that path deserves attention. Other request builders in the library switch to `id` for Uno, but the account patterns have `gamer` fixed in them. Expecting `uno/gamer/...` pins that difference down, so that somebody who unifies the two kinds of path later gets a clear signal.

Encoding needs more than the `#`. One account is named `a/b?c#d` and must appear as `a%2Fb%3Fc%23d`, which keeps the slash inside its segment and stops the question mark from starting a query. Another has a space, which must become `%20`. The overloads probably share the gamertag encoding with the rest of the library, but the test compares what the server receives, so it does not depend on how they do it.

The pending forms go through `run_blocking` on an event loop of their own, which the facade supports. I check them beside the blocking ones for every account instead of assuming that one wraps the other. The description of an operation takes the gamertag by const reference, but the `Async` functions take a `std::string` by value, so the coroutine owns its copy and nothing dangles across a suspension.

For refusals I keep to what is documented. Steam must give `InvalidPlatform` after a successful login, with the number of paths unchanged. I do not combine Steam with a missing login, because the account overloads do not say which of the two errors wins, and a test should not settle that by accident. The login check uses PSN, an acceptable platform, and looks at the raw `server_.requests()`, so that a request outside the API prefix would count too.

Independence from the file needs a file whose reading certainly fails. The missing-file test already establishes that a text breaking off after `"userInfo":` makes `codPoints()` throw `JsonError`. I write the same text and repeat that assertion first, so the premise is shown in the same test. Then each of the four operations must succeed for an account given. Here the blocking form is enough, since the path test already covers both forms, and a read of the file in the blocking call would surface as an exception.

What remains is small. The opening comment should say that account operations are checked in both forms, and `velmora::platforms` needs a using declaration. No new header is required: the awaitable type and `run_blocking` are already in use here. I leave `info` with a caller's stream alone, because it concerns the report line rather than which account a request names.

@@ -3,7 +3,8 @@
  * and the exact paths the server received. Each test writes the user file it needs into a scratch
  * working directory, then logs in with the token "good" or "bad", whose answers the fixture has
  * prepared. Tests of failures compare the number of paths before and after, to show that the
- * failing call sent nothing.
+ * failing call sent nothing. The account operations that can be given a platform and a gamertag
+ * are checked in both forms: for the player's own identity and for an account given.
  */
 #include "velmora/user.hpp"
 
@@ -32,6 +33,7 @@
 using velmora::API;
 using velmora::NotLoggedIn;
 using velmora::internal::run_blocking;
+using velmora::platforms;
 using velmora::testing::api_target;
 using velmora::testing::FakeResponse;
 using velmora::testing::FakeServer;
@@ -48,6 +50,38 @@
     R"({"provider":"psn","username":"Other","accountID":22}]})";
 // The tests append the quoted member name and a line end, then compare the whole output.
 constexpr const char* kMissingLine = "Error: A required field is missing in the data. Details: ";
+
+// An operation that takes the account as arguments, in its blocking and its pending form. `path`
+// builds the expected path around an account written as "<platform>/gamer/<encoded gamertag>".
+struct GivenAccountOperation {
+  std::function<json::value(API&, platforms, const std::string&)> blocking;
+  std::function<boost::asio::awaitable<json::value>(API&, platforms, const std::string&)> pending;
+  std::function<std::string(const std::string&)> path;
+};
+
+// The paths are spelled out rather than taken from USER's constants, so a slip in one would show.
+std::vector<GivenAccountOperation> given_account_operations() {
+  return {
+      {[](API& a, platforms p, const std::string& tag) { return a.Me.friendFeed(p, tag); },
+       [](API& a, platforms p, const std::string& tag) { return a.Me.friendFeedAsync(p, tag); },
+       [](const std::string& account) {
+         return "/userfeed/v1/friendFeed/platform/" + account + "/friendFeedEvents/en";
+       }},
+      {[](API& a, platforms p, const std::string& tag) { return a.Me.codPoints(p, tag); },
+       [](API& a, platforms p, const std::string& tag) { return a.Me.codPointsAsync(p, tag); },
+       [](const std::string& account) {
+         return "/inventory/v1/title/mw/platform/" + account + "/currency";
+       }},
+      {[](API& a, platforms p, const std::string& tag) { return a.Me.connectedAccounts(p, tag); },
+       [](API& a, platforms p, const std::string& tag) {
+         return a.Me.connectedAccountsAsync(p, tag);
+       },
+       [](const std::string& account) { return "/crm/cod/v2/accounts/platform/" + account; }},
+      {[](API& a, platforms p, const std::string& tag) { return a.Me.settings(p, tag); },
+       [](API& a, platforms p, const std::string& tag) { return a.Me.settingsAsync(p, tag); },
+       [](const std::string& account) { return "/preferences/v1/platform/" + account + "/list"; }},
+  };
+}
 
 // Each test runs in a scratch working directory, where "userInfo.json" is looked for.
 class UserTest : public ::testing::Test {
@@ -81,6 +115,21 @@
     return paths;
   }
 
+  // Prepares an answer at `path`, runs `operation` and checks that it returns that answer after
+  // asking for exactly this path.
+  void expect_one_request(const std::function<json::value(API&)>& operation,
+                          const std::string& path) {
+    SCOPED_TRACE(path);
+    server_.on(api_target(path), FakeResponse::json(R"({"status":"success","data":{"n":1}})"));
+    // Requests from earlier calls stay in the list, so each call counts from its own start. One
+    // more path means that the operation sent a single API request and no extra lookup.
+    const std::size_t before = paths().size();
+    const json::value record = operation(api_);
+    EXPECT_EQ(json::serialize(record), R"({"status":"success","data":{"n":1}})");
+    ASSERT_EQ(paths().size(), before + 1);
+    EXPECT_EQ(paths().back(), path);
+  }
+
   FakeServer server_;
   TempDir dir_;
   fs::path previous_directory_;
@@ -106,16 +155,50 @@
       {[](API& a) { return a.Me.settings(); },
        "/preferences/v1/platform/battle/gamer/Name%231234567/list"},
   };
-  for (const Case& c : cases) {
-    server_.on(api_target(c.path), FakeResponse::json(R"({"status":"success","data":{"n":1}})"));
-    // Requests from earlier cases stay in the list, so each case counts from its own start. One
-    // more path means that the operation sent a single API request and no extra lookup.
-    const std::size_t before = paths().size();
-    const json::value record = c.operation(api_);
-    EXPECT_EQ(json::serialize(record), R"({"status":"success","data":{"n":1}})") << c.path;
-    ASSERT_EQ(paths().size(), before + 1) << c.path;
-    EXPECT_EQ(paths().back(), c.path);
-  }
+  for (const Case& c : cases) expect_one_request(c.operation, c.path);
+}
+
+TEST_F(UserTest, AccountPathsUseTheAccountGiven) {
+  // The file names other accounts, so a path built from it would show.
+  user_info(kUserInfo);
+  api_.login("good");
+  struct Account {
+    platforms platform;
+    std::string gamertag;
+    std::string in_path;
+  };
+  const std::vector<Account> accounts = {
+      // Activision accounts are asked for as "uno", and "gamer" stays even then.
+      {platforms::Activision, "Friend#7654321", "uno/gamer/Friend%237654321"},
+      {platforms::Uno, "Friend#7654321", "uno/gamer/Friend%237654321"},
+      {platforms::Battlenet, "Friend#7654321", "battle/gamer/Friend%237654321"},
+      {platforms::PSN, "a/b?c#d", "psn/gamer/a%2Fb%3Fc%23d"},
+      {platforms::XBOX, "Friend One", "xbl/gamer/Friend%20One"},
+  };
+  for (const Account& account : accounts) {
+    for (const GivenAccountOperation& operation : given_account_operations()) {
+      const std::string path = operation.path(account.in_path);
+      expect_one_request(
+          [&](API& a) { return operation.blocking(a, account.platform, account.gamertag); }, path);
+      expect_one_request(
+          [&](API& a) {
+            return run_blocking(operation.pending(a, account.platform, account.gamertag));
+          },
+          path);
+    }
+  }
+}
+
+TEST_F(UserTest, SteamAccountsAreRefusedWithoutSending) {
+  api_.login("good");
+  const std::size_t after_login = paths().size();
+  for (const GivenAccountOperation& operation : given_account_operations()) {
+    SCOPED_TRACE(operation.path("steam/gamer/Friend"));
+    EXPECT_THROW(operation.blocking(api_, platforms::Steam, "Friend"), velmora::InvalidPlatform);
+    EXPECT_THROW(run_blocking(operation.pending(api_, platforms::Steam, "Friend")),
+                 velmora::InvalidPlatform);
+  }
+  EXPECT_EQ(paths().size(), after_login);
 }
 
 TEST_F(UserTest, PendingFormsRunSideBySideOnOneEventLoop) {
@@ -178,6 +261,15 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(UserTest, AccountsGivenRaiseNotLoggedInBeforeLogin) {
+  for (const GivenAccountOperation& operation : given_account_operations()) {
+    SCOPED_TRACE(operation.path("psn/gamer/Friend"));
+    EXPECT_THROW(operation.blocking(api_, platforms::PSN, "Friend"), NotLoggedIn);
+    EXPECT_THROW(run_blocking(operation.pending(api_, platforms::PSN, "Friend")), NotLoggedIn);
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(UserTest, CookiePathsNeedALoginAttemptAndThenASuccessfulLogin) {
   EXPECT_THROW(api_.Me.eventFeed(), std::out_of_range);
   EXPECT_THROW(api_.Me.loggedInIdentities(), std::out_of_range);
@@ -199,6 +291,17 @@
   server_.on(api_target("/userfeed/v1/friendFeed/rendered/en/good"), FakeResponse::json(kSuccess));
   EXPECT_EQ(api_.Me.eventFeed().at("status"), "success");
   EXPECT_EQ(api_.Me.loggedInIdentities().at("status"), "success");
+}
+
+TEST_F(UserTest, AccountsGivenDoNotNeedTheFile) {
+  user_info("{\"userInfo\":");
+  api_.login("good");
+  // Shows that reading this file fails, so the calls below can succeed only without it.
+  EXPECT_THROW(api_.Me.codPoints(), velmora::JsonError);
+  for (const GivenAccountOperation& operation : given_account_operations()) {
+    expect_one_request([&](API& a) { return operation.blocking(a, platforms::PSN, "Friend"); },
+                       operation.path("psn/gamer/Friend"));
+  }
 }
 
 TEST_F(UserTest, MissingFileFailsTheOperationsThatNeedItWithoutSending) {
